On a desktop the main camera can be panned by dragging with the mouse, but zooming needs a two-finger pinch, so a player with an ordinary mouse is stuck at whatever zoom the scene starts with. Turning the mouse wheel should zoom the view, in when scrolled up and out when scrolled down, within the same size limits as a pinch. The spot under the pointer should stay where it is on the screen, unless that would show something outside the allowed area. A wheel turn while the pointer is off the screen should do nothing. Pinching and dragging must behave as before.

Update has two sources of input at the moment. It calls UpdatePinch, and then it looks at mouse button 0 for dragging. Nothing there reads the wheel, so with a mouse the camera can move but its orthographicSize never changes. Input already offers mouseScrollDelta next to mousePosition, which means the missing part is only the step from wheel travel to a zoom.

The size change itself already exists. Zoom divides orthographicSize by a factor and clamps the result between minZoom and the zone camera's size, and a factor above 1 narrows the view. The wheel should go through Zoom, because a second size calculation would be a second place where the limits could drift apart. What Zoom lacks is a focus: it keeps the view's centre and only pulls the camera back at an edge. That is tolerable under two fingers, but with a wheel people expect the thing they point at to stay put.

I leave Zoom centred and do not give it a focus. It is a public function with a plain factor, and a pinch should keep giving the positions it gives today. Instead, a file-local ZoomWithWheel remembers the camera's position and size, calls Zoom, and then places the camera again with a shift that depends on the pointer. It needs only public members of the controller, so the class declaration stays as it is.

The shift follows from the half extents. ScreenOffset expresses the pointer as -1 to 1 on each axis, so the spot under it lies at the centre plus that offset times the half extent. To hold the spot still, the centre has to move by the offset times the difference between the old and the new half extents. Take a square view of size 11 centred on x = 0, with the pointer at the right edge, halfway up. The spot is at x = 11. One notch up gives size 10 and a shift of 1, so the centre goes to 1 and the right edge is still at 11. Zoom on its own would leave the centre at 0 and the edge at 10, and today the wheel leaves the size at 11.

I take the difference from the sizes actually found before and after the call, not from the requested factor. Near a limit the two disagree: at size 1.05 with minZoom at 1, a notch asks for about 0.95 but gets 1. A shift computed from the factor would slide the camera sideways for a zoom that never happened. If the size has not changed at all, ZoomWithWheel returns without placing the camera, which also respects a size that someone else has set beyond the limits.

The starting position has to be the one saved before Zoom runs, because Zoom may already have pulled the camera back. Suppose the zone is centred on 0 with a half width of 20, and a square view of size 10 sits at x = 10, touching the right edge. One notch down makes the size 11, and Zoom moves the centre to 9. With the pointer at the right edge the shift is -1. Applied to the saved 10 it gives 9, which is correct, since the right edge stays at 20. Applied to the moved 9 it would give 8, and the spot at 20 would leave the view.

The allowed area still wins over the pointer. In the same situation with the pointer at the left edge, the shift is +1 and the target is 11, where the view would reach 22. Overshoot reports 2 and the camera ends at 9. The spot under the pointer then moves on the screen, which is the right compromise, because showing something beyond the zone is what this controller exists to prevent.

That pull-back would now be written out a third time. Zoom and DragTo each ask Overshoot about a position, subtract the answer on x and y, and keep z. I put this into PlaceView and let all three use it. For Zoom the target is the current local position after the new size is set, and for DragTo it is the position plus dx and dy. The arithmetic and its order are the same as in the present lines, so both give the same positions as before.

For the strength of a notch I use a fixed step of 1.1 raised to the wheel travel. A linear form such as 1 + 0.1 * notches breaks on a fast spin: at -12 it is -0.2, the division gives a negative size, and the clamp turns a scroll outwards into the closest zoom. The power is always positive, and two half notches from a trackpad equal one whole notch. I don't multiply by the frame time, since the wheel reports travel and not speed, and a notch should not count for less at a high frame rate.

I also considered using ZoomSpeed for the wheel, but it is a scene value tuned for finger distance in pixels, and it probably suits wheel steps only by accident. A constant next to the helper is easy to find and to change later.

In Update the wheel has to come before the button check, so that nothing in the drag handling can skip it. Wheel and drag can share a frame, because DragTo adds its movement to wherever the camera is by then. ScreenOffset divides by the full screen size, just as DragTo does, so it presumes that the view fills the screen. Whether a scrolling list over the scene also reaches this camera still has to be checked, as it does for dragging.

A test should pin down the square example with a tolerance, the mirrored case of scrolling down, and both edge cases above, where the camera ends at 9. It should also cover a notch at each size limit, where neither the size nor the position of a view inside the area changes, and a pointer off the screen. Existing checks of Zoom and DragTo should pass untouched, which confirms that PlaceView is a faithful replacement.

@@ -1,13 +1,14 @@
 /*
  * Pans and zooms the main camera inside the area that ZoneCamera covers. InitCamera stores that
  * area's half extents in _vBounds, which dragging needs both for its speed and for its limits.
- * Update handles a pinch first and the pointer second; Zoom and DragTo then both pull the camera
- * back by what Overshoot reports. The limits compare local positions, so both cameras must share
- * one parent space.
+ * Update handles a pinch first, the mouse wheel second and the pointer third; all of them place the
+ * camera through PlaceView, which pulls it back by what Overshoot reports. The limits compare local
+ * positions, so both cameras must share one parent space.
  */
 #include "fx/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -20,6 +21,53 @@
 namespace th {
 
 TH_COMPONENT(CameraController, MainCamera, ZoneCamera, ZoomSpeed, minZoom);
+
+namespace {
+
+// The zoom factor of one wheel notch: scrolling up once turns size 11 into 10.
+constexpr float kWheelZoomStep = 1.1f;
+
+// Centres the view on `target`, pulled back by whatever would stick out of the allowed area. The
+// controller must have a MainCamera.
+void PlaceView(const CameraController& controller, Vector3 target) {
+    const Vector2 o = controller.Overshoot(target);
+    controller.MainCamera->transform()->SetLocalPosition({target.x - o.x, target.y - o.y, target.z});
+}
+
+// The pointer's place on the screen, per axis: -1 at the left or bottom edge, 0 in the middle and 1
+// at the right or top edge. A pointer off the screen gives a value beyond that range.
+Vector2 ScreenOffset(Vector3 pointer) {
+    return {2.0f * pointer.x / static_cast<float>(Screen::width()) - 1.0f,
+            2.0f * pointer.y / static_cast<float>(Screen::height()) - 1.0f};
+}
+
+// Zooms by this frame's wheel travel and keeps the spot under the pointer where it is on the
+// screen, as far as the allowed area permits.
+void ZoomWithWheel(CameraController& controller) {
+    const float notches = Input::mouseScrollDelta().y;
+    if (notches == 0.0f || !controller.MainCamera) return;
+    const Vector2 at = ScreenOffset(Input::mousePosition());
+    if (std::abs(at.x) > 1.0f || std::abs(at.y) > 1.0f) return;
+
+    Camera& view = *controller.MainCamera;
+    const float before = view.orthographicSize;
+    // Read before Zoom, which may already move the camera back from an edge.
+    const Vector3 p = view.transform()->localPosition();
+    // A power stays positive however fast the wheel spins, and two half notches equal a whole one.
+    controller.Zoom(std::pow(kWheelZoomStep, notches));
+    const float after = view.orthographicSize;
+    // At a limit, or with a size set from outside beyond the limits, there is nothing to make up for.
+    if (after == before) return;
+
+    // With the pointer at the right edge, going from half width 11 to 10 moves the centre by 1, so
+    // the right edge stays where it was.
+    const float aspect = view.aspect();
+    const Vector2 shift = CameraController::HalfExtents(before, aspect) -
+                          CameraController::HalfExtents(after, aspect);
+    PlaceView(controller, {p.x + at.x * shift.x, p.y + at.y * shift.y, p.z});
+}
+
+}  // namespace
 
 // The size is half the longer screen side: size 10 gives 5 by 10 at aspect 0.5 and 10 by 5 at
 // aspect 2.
@@ -75,11 +123,8 @@
     // A factor above 1 zooms in: size 10 with factor 1.25 becomes 8. The check above also ensures
     // minZoom is not above widest, which std::clamp requires.
     MainCamera->orthographicSize = std::clamp(s / factor, minZoom, widest);
-    Transform* cam = MainCamera->transform();
-    const Vector3 p = cam->localPosition();
-    // Asked after the new size is set, because zooming out near an edge can push the view past it.
-    const Vector2 o = Overshoot(p);
-    cam->SetLocalPosition({p.x - o.x, p.y - o.y, p.z});
+    // Placed after the new size is set, because zooming out near an edge can push the view past it.
+    PlaceView(*this, MainCamera->transform()->localPosition());
 }
 
 void CameraController::DragTo(Vector3 pointer) {
@@ -89,12 +134,10 @@
     // The minus sign moves the camera against the finger, so the picture follows it: with bounds
     // of 10 and a screen 2000 pixels high, 200 pixels up give -1.
     const float dy = -(pointer.y - _lastMousePos.y) * (_vBounds.y / static_cast<float>(Screen::height()));
-    Transform* cam = MainCamera->transform();
-    const Vector3 p = cam->localPosition();
-    // Tests the target, not the present position, so the camera is never placed outside first and
-    // corrected later.
-    const Vector2 o = Overshoot({p.x + dx, p.y + dy, p.z});
-    cam->SetLocalPosition({p.x + dx - o.x, p.y + dy - o.y, p.z});
+    const Vector3 p = MainCamera->transform()->localPosition();
+    // PlaceView tests the target, not the present position, so the camera is never placed outside
+    // first and corrected later.
+    PlaceView(*this, {p.x + dx, p.y + dy, p.z});
     // Updated even when an edge held the camera, so it moves at once when the finger turns back.
     _lastMousePos = pointer;
 }
@@ -126,6 +169,8 @@
 
 void CameraController::Update() {
     UpdatePinch();
+    // Comes before the drag, which may leave this function early.
+    ZoomWithWheel(*this);
     if (Input::GetMouseButton(0)) {
         const Vector3 pointer = Input::mousePosition();
         if (_isDragging) {
